When a gateway's host name resolves to more than one address and none of them accepts a connection, the error gives only one reason and does not say which address it belongs to. An operator cannot tell a refused port from an unreachable route. The message should give the reason for each address tried, together with that address. A host with a single address should keep today's text.

terminal_session::connect walks the list that resolve returns and assigns the result of connect_to to m_fd until one attempt succeeds. If none does, it throws a failure with exit_status::unreachable and puts std::strerror(errno) into the text. Each failed connect_to leaves its own errno, so the next failure overwrites the previous one. The comment above the loop says as much: errno of the last attempt goes into the message. The earlier reasons are lost, and the remaining one has no address beside it.

Take a name with an IPv6 and an IPv4 address, where the first refuses at once and the second stays silent until the deadline. Today the message ends in "Connection timed out", which suggests a filtered or dead host, although one address has actively refused the port. With the change it ends in "Connection refused", the IPv6 address in parentheses, a comma, "Connection timed out" and the IPv4 address in parentheses. If the name has only one address and that one refuses, the message ends in plain "Connection refused" both before and after.

I collect the reasons in a string inside the loop, because that is the only point where each errno is still available. It has to be copied before the address is formatted, since getnameinfo may change errno, so strerror(errno) goes into a std::string straight after the failed attempt. Throwing from connect_to would also carry a reason, but then the loop would have to catch an exception just to try the next address, and a working second address would make that exception pointless. Returning as soon as m_fd holds a descriptor keeps the success path as it is: the first address that accepts still wins, and no later one is tried.

For the address itself I use getnameinfo with NI_NUMERICHOST, which handles both address families and does no reverse lookup, so building an error text cannot wait on a name server. If it fails, the text says "unknown address" and the reason is still reported. I put the address behind its reason, not in front of it, so the text after the colon still begins with a system error message, as it does now. The order is the order of the attempts, which also helps in reading a time-out: all addresses share one deadline, so a later address may report a time-out merely because an earlier one used up the time.

The exit status stays unreachable, which matters because scripts depend on those numbers. Only the text for a host with several addresses changes. A test should pin down the unchanged single-address text against a closed port given as a numeric address. A second test could use a name that resolves to both loopback addresses and expect both in the message, but whether a build machine has such a name still has to be checked, so that test should probably be skipped where it does not.

@@ -105,6 +105,15 @@
     return fd;
 }
 
+// The address in numbers, without its port. Asks no name server.
+static std::string address_text(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 terminal_session::terminal_session(const endpoint& where, seconds timeout)
     : m_where(to_text(where)), m_timeout(timeout)
 {
@@ -117,13 +126,22 @@
 {
     const auto deadline = deadline_after(timeout);
     const auto addresses = resolve(where);
+    const bool several = addresses && addresses->ai_next != nullptr;
+    std::string reasons;
     // All addresses share one deadline, so a slow first address leaves less time for the others.
-    // errno of the last attempt goes into the message.
-    for (const addrinfo* it = addresses.get(); it != nullptr && !m_fd; it = it->ai_next)
+    // The reason of each failed attempt goes into the message, with its address if there are several.
+    for (const addrinfo* it = addresses.get(); it != nullptr; it = it->ai_next) {
         m_fd = connect_to(*it, deadline);
-    if (!m_fd)
-        throw failure(exit_status::unreachable,
-                      fmt::format("no terminal answers at {}: {}", m_where, std::strerror(errno)));
+        if (m_fd)
+            return;
+        std::string reason = std::strerror(errno); // first, as address_text may change errno
+        if (several)
+            reason += fmt::format(" ({})", address_text(*it));
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    }
+    throw failure(exit_status::unreachable, fmt::format("no terminal answers at {}: {}", m_where, reasons));
 }
 
 // --- Asking
